When a shared start helper or the leak check in the test fixture fails, the failure text gives little to work from. A server that does not start reports just the last error, without the ports tried, the number of attempts or the database file. A nonzero allocation count always says that something was not given back, even when the count is below zero. Make these texts explain what was tried, what came back and where to look next. Which tests pass or fail must stay the same, as must the retry behaviour.

The two start functions in this fixture end in the same bare check, `ASSERT_EQ(error, "")`. When it fails, GoogleTest prints the value of `error` next to an empty string and stops there. The `error` variable is overwritten on each pass through the retry loop, so whatever the earlier attempts returned is gone by then. The person reading the log sees one line from the library and has to guess what the fixture was doing.

Two quite different situations produce that failure. In one, a chosen port is taken on each of the five attempts that `kBindAttempts` allows, which points at a busy machine. In the other, the library returns some other error, the loop breaks at once, and fresh ports would not have helped. The present output leaves the reader to tell them apart from the wording of the error, although the code has already made that decision through `addressInUse`.

The ports matter as well. `startCore` picks three of them, for grpc, http and socks, and puts them into `m_ports`. If a bind fails, it helps to know which role each number had. `startApiServer` has one port, but it also takes `dbPath`, and a start could plausibly fail because of that file. Neither the ports nor the path is part of the failure text today, unless the library's error happens to mention them.

The check in `TearDown` has a related weakness. GoogleTest already prints the value of `m_core.outstanding()`, so the count itself is not lost. The sentence beside it, however, is fixed: "texts or buffers were not given back". The count is a signed 64-bit integer, and the check fails for any value except 0. With 2 the sentence is right, but with -1 it says the opposite of what the number suggests, which is that something was given back too often.

For the starts, I want a small helper that collects one entry per attempt and turns the entries into text at the end. I call it `StartReport` and put it in the anonymous namespace beside `addressInUse`, because it reuses that function and `kBindAttempts`. Each entry holds a description of the ports and the error that came back. The header stays as it is, so the tests that call `startCore` or `startApiServer` need no adjustment.

One alternative is to append each error to `error` itself, but the retry condition and the final comparison both read that variable, so it has to remain exactly what the library returned. Another is to print every attempt as it happens, which would put noise into passing runs whenever a retry succeeds. A separate record avoids both problems, since the text is streamed into the assertion and GoogleTest evaluates that part only on failure.

Take an API server start where the five attempts pick ports 40001 to 40005 and each returns an error that contains "address in use". Under the present lines, the log shows the fifth error alone. Under the new ones, it also says "attempts made: 5 of at most 5", followed by one line per attempt such as "attempt 1, port 40001" with its error. It then says that each attempt met a taken port and that fewer parallel tests may help.

Now take an empty `dbPath` and a first attempt on port 40001 that returns the made-up error "bad certificate". `addressInUse` is false, so the loop breaks after one pass, both today and afterwards. The new text names the API server without a database file, reports 1 attempt of at most 5, and repeats the port with that error. It then states that the last error is not about a taken port, so fresh ports would not help.

The closing hint depends on the last entry alone, and that is enough. The loop goes on only while `addressInUse` is true, so a last error of that kind means that all the earlier ones were of that kind too. A mixed sequence, with two taken ports and then another error, ends in the other hint and still lists all three attempts. The list cannot be empty when the text is built, because the loop body runs at least once, so reading `m_attempts.back()` is safe.

The existing comment in `startApiServer` points out that the ASSERT returns from the helper but not from the calling test. A test that does not check for this runs on against a server that never started, and its later calls probably fail as well. I want the report to say so, in a last line warning that later failures in the same test may follow from this one. That directs the reader to the first failure instead of the most recent.

For the leak check, I take the count once into a local variable and pass it to a helper, `leakText`. A positive count gives the number and the rule from the library's interface: every `char*` it hands out, including the one passed to `OnExitFn`, goes to `FreeString`, and the data from `GenerateTls` goes to `FreeBytes`. A negative count says that more was given back than handed out and suggests looking for a second free. For -1 the text therefore shows 1 as the surplus.

A test that calls the raw functions and hits an ASSERT can return before it reaches its own frees. The leak is then a consequence and not a separate bug. `HasFatalFailure()` is available in `TearDown`, so I pass its result on and add one sentence when it is true. I use the fatal variant and not `HasFailure()`, since a failed EXPECT does not leave the function. The sentence says "may", because a fatal failure does not prove that the frees were skipped.

The checks themselves keep their meaning. The start functions still compare `error` with an empty string, and `TearDown` still compares the count with 0 after the reset. The retry loops keep their limit and their break condition. A successful start also adds an entry with an empty error, but its text is never built. The cost for a passing test is a few short strings. The helpers need `<sstream>`, `<cstddef>` and `<utility>`, and I extend the comment at the top of the file to mention the failure texts.

These texts appear only on failure, so the ordinary suite does not exercise them. If someone wants to pin them down, the useful cases are a start that exhausts all attempts, one that stops at the first different error, and a count on either side of zero. Both helpers have internal linkage, so such a test would have to go through the fixture with GoogleTest's failure-capturing macros. I would check for the port numbers and the attempt count there, and leave the exact sentences free to change.

@@ -3,6 +3,8 @@
  * fixture that starts servers with them. A start function stores the certificate and ports it used
  * in members, and the matching stub function reads them back, so the start has to come first. The
  * library object is shared between tests, which is why it is reset before and after each one.
+ * A failed start or a leak is reported with what was tried and where to look, so that the log of a
+ * test run is enough to tell a busy machine from a broken server.
  */
 #include "CoreFixture.h"
 
@@ -10,6 +12,10 @@
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace devcore::tests {
 
@@ -76,6 +82,26 @@
     return config;
 }
 
+namespace {
+// The failure text for a count of outstanding allocations other than zero. A fatal failure leaves
+// the test function early, which can be the whole reason for a leak.
+std::string leakText(std::int64_t outstanding, bool failedFatally) {
+    std::ostringstream out;
+    if (outstanding < 0) {
+        out << "more texts or buffers were given back than handed out, surplus: " << -outstanding
+            << "\nLook for a second FreeString or FreeBytes on the same pointer.";
+        return out.str();
+    }
+    out << "texts or buffers were not given back: " << outstanding
+        << "\nEvery char* from the library, also the one passed to OnExitFn, needs FreeString;"
+        << " the data of GenerateTls needs FreeBytes.";
+    if (failedFatally) {
+        out << "\nThe test had a fatal failure before this, so its own frees may not have run.";
+    }
+    return out.str();
+}
+} // namespace
+
 void CoreFixture::SetUp() {
     m_core.reset();
 }
@@ -83,7 +109,8 @@
 void CoreFixture::TearDown() {
     m_core.reset();
     // Counted after the reset, so a leak is reported by the test that caused it.
-    EXPECT_EQ(m_core.outstanding(), 0) << "texts or buffers were not given back";
+    const auto outstanding = m_core.outstanding();
+    EXPECT_EQ(outstanding, 0) << leakText(outstanding, HasFatalFailure());
 }
 
 namespace {
@@ -93,20 +120,61 @@
 // Start errors arrive as text, so the kind is found by searching it. An empty string, meaning
 // success, does not match and ends the retry loops.
 bool addressInUse(const std::string& error) { return error.find("address in use") != std::string::npos; }
+
+// Collects the ports and the error of each start attempt for the failure text. The last error
+// alone says nothing of the attempts before it.
+class StartReport {
+public:
+    explicit StartReport(std::string server) : m_server(std::move(server)) {}
+
+    void add(const std::string& ports, const std::string& error) {
+        m_attempts.push_back({ports, error});
+    }
+
+    // Needs at least one attempt.
+    std::string text() const {
+        std::ostringstream out;
+        out << m_server << " did not start, attempts made: " << m_attempts.size() << " of at most "
+            << kBindAttempts;
+        for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+            out << "\n  attempt " << i + 1 << ", " << m_attempts[i].ports << ": "
+                << m_attempts[i].error;
+        }
+        // Only a taken port leads to another attempt, so the last error speaks for all of them.
+        if (addressInUse(m_attempts.back().error)) {
+            out << "\nEach attempt met a taken port; running fewer tests in parallel may help.";
+        } else {
+            out << "\nThe last error is not about a taken port, so fresh ports would not help.";
+        }
+        out << "\nLater failures in the same test may follow from this one.";
+        return out.str();
+    }
+
+private:
+    struct Attempt {
+        std::string ports;
+        std::string error;
+    };
+    std::string m_server;
+    std::vector<Attempt> m_attempts;
+};
 } // namespace
 
 void CoreFixture::startApiServer(const std::string& dbPath) {
     m_apiCertificate = m_core.generateTls();
     std::string error;
+    StartReport report(dbPath.empty() ? "the API server without a database file"
+                                      : "the API server with the database file " + dbPath);
     // Only a taken port is worth another attempt; success or a different error leaves the loop at
     // once. After five taken ports the last error remains and fails the ASSERT, which returns from
     // this function but not from the calling test.
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         m_apiPort = freePorts(1).front();
         error = m_core.startApiServer(m_apiPort, m_apiCertificate.certificate(), dbPath);
+        report.add("port " + std::to_string(m_apiPort), error);
         if (!addressInUse(error)) break;
     }
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << report.text();
 }
 
 std::unique_ptr<x::api::Api::Stub> CoreFixture::apiStub() {
@@ -119,15 +187,19 @@
 void CoreFixture::startCore() {
     m_coreCertificate = m_core.generateTls();
     std::string error;
+    StartReport report("the core with a system-proxy configuration");
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         const auto ports = freePorts(3);
         m_ports = CorePorts{ports[0], ports[1], ports[2]};
         // The configuration embeds the ports, so it is rebuilt on each attempt, while the
         // certificate is kept.
         error = m_core.start(sysProxyConfig(m_coreCertificate.certificate(), m_ports.grpc, m_ports.http, m_ports.socks));
+        report.add("ports grpc " + std::to_string(m_ports.grpc) + ", http " +
+                       std::to_string(m_ports.http) + ", socks " + std::to_string(m_ports.socks),
+                   error);
         if (!addressInUse(error)) break;
     }
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << report.text();
 }
 
 std::unique_ptr<x::clientgrpc::ClientService::Stub> CoreFixture::controlStub() {
